The runtime stamp tests check that capture reports a file as changed when it is replaced, appended to or rewritten during the read. A file that becomes shorter is missing there, and so is one that grows past the size limit mid-read. Cover both cases, and show that the same oversized file is unavailable once it is captured afresh, because the two failure kinds mean different things.

FileChangedDuringTheReadIsChanged starts each case from a file of three read chunks and applies one change from a table. The table has cases for a replaced file, an appended one and one rewritten at the same size, but none for a file that loses bytes. Shrinking deserves its own cases because the reader meets end of file earlier than the initial size promises, whereas an append leaves more data than expected. The contract of capture requires the size to be unchanged from the first byte to the last, so a shorter file has to give Kind::changed.

I want two shrinking cases, because they reach end of file at different points. With kReadChunkBytes at 65536, the starting size is 196608 bytes. Cutting the file to size - 1 leaves 196607 bytes, so the data still runs into the third chunk and only its last byte is missing. Cutting it to kReadChunkBytes leaves 65536 bytes. If the change lands after the first full chunk, the next read finds nothing at all. Today neither input is tried; with the new rows both must yield Kind::changed. Truncation normally updates the modification time too, so these rows pin down the outcome and do not prove which comparison detects it.

Growth past the limit is a separate matter. CaptureError::Kind documents changed as including a file that grew past the limit while it was read, while a file that is unacceptable from the start is unavailable. The appended case starts far below kMaxFileBytes, so it cannot show which kind wins when both descriptions seem to fit. A file that starts at exactly 67108864 bytes and becomes 67108865 bytes after the first read puts that question directly. The first capture must report Kind::changed. A second capture of the same path, with no callback, must report Kind::unavailable, because the file is now too large before reading begins.

I could give every table row its own starting size and add the growth case there. However, only one row would need a different size, and the follow-up capture would not fit the shared loop. A separate test keeps the table simple and puts the two outcomes next to each other. Growing by one byte with truncate also keeps the case at the boundary and avoids writing 64 MiB of data from the test.

The callback can run many times for a file of this size, so a flag restricts the growth to the first call. The test checks that truncate succeeds and that the flag is set, so a callback that never runs shows up as its own failure. The shrinking rows check truncate with ASSERT_EQ, as the replaced row does for rename. The comment above the table test lists the covered changes, so it has to mention shortening as well. Nothing in capture itself needs to change, since these expectations follow from its documented behaviour.

@@ -76,7 +76,7 @@
   EXPECT_EQ(failureOf(fifo), Kind::unavailable);  // must not wait for a writer
 }
 
-// A file replaced, appended to, or rewritten in place with the same size (a new
+// A file replaced, appended to, shortened, or rewritten in place with the same size (a new
 // modification time) while it is read is reported as changed, not hashed.
 TEST_F(RuntimeStampCapture, FileChangedDuringTheReadIsChanged) {
   const off_t size = 3 * HelperRuntimeStamp::kReadChunkBytes;
@@ -84,6 +84,12 @@
   const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> changes = {
       {"replaced", [&](const std::string& path) { ASSERT_EQ(::rename(replacement.c_str(), path.c_str()), 0); }},
       {"appended", [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }},
+      // One byte short of the end, and back to the end of the first chunk.
+      {"shortened", [&](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), size - 1), 0); }},
+      {"cut to one chunk",
+       [](const std::string& path) {
+         ASSERT_EQ(::truncate(path.c_str(), HelperRuntimeStamp::kReadChunkBytes), 0);
+       }},
       {"rewritten",
        [](const std::string& path) {
          struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
@@ -104,6 +110,22 @@
   }
 }
 
+// Growing past the size limit during the read is a change; the same file is unavailable
+// when it is over the limit before the read starts.
+TEST_F(RuntimeStampCapture, GrowthPastTheLimitDuringTheReadIsChanged) {
+  const auto path = sized("growing", HelperRuntimeStamp::kMaxFileBytes);
+  bool grown = false;
+  const auto growOnce = [&] {
+    if (!grown) {
+      EXPECT_EQ(::truncate(path.c_str(), HelperRuntimeStamp::kMaxFileBytes + 1), 0);
+    }
+    grown = true;
+  };
+  EXPECT_EQ(failureOf(path, growOnce), Kind::changed);
+  EXPECT_TRUE(grown);
+  EXPECT_EQ(failureOf(path), Kind::unavailable);
+}
+
 // Every text the parser accepts is what text() writes (the fuzz replay asserts it over a
 // corpus of leading zeros, signs, overflows, missing, empty and extra pieces, a short digest,
 // another version and an over-long text). Upper-case hex would format back unchanged, so
